ComposedCharacter finds a composed character when the marks after a letter come in Unicode's canonical order. The same letter with the same marks in another order gives no result, and neither does an accented letter followed by a mark that belongs before its accent, such as U+00F4 followed by U+0323. Unicode treats these spellings as equivalent, and the function promises the NFC form, so Vietnamese or Greek text spelled this way is treated as having no single character. Such Latin and Greek spellings should give the composed character. Marks whose order carries meaning must keep it, and sequences that compose today must give the same result.

ComposedCharacter starts with the first character and hands the running result and the next character to ComposedPair. As soon as one pair has no composition, it returns std::nullopt. The comment above it admits the condition: this serves the canonical order that decomposed text comes in. The header promises more, namely Unicode's composed form, NFC, and NFC does not depend on the order in which marks of different combining classes arrive.

U+00F4 followed by U+0323 shows the problem. This is o with circumflex and then a dot below, a natural way to spell a Vietnamese letter. At present the loop asks for the pair U+00F4 and U+0323, which has no composition, and the answer is std::nullopt. Unicode builds the letter the other way round: o with U+0323 gives U+1ECD, and that with U+0302 gives U+1ED9. Sorting the marks that arrive is therefore not enough, because the circumflex is already inside the first character, which has to be taken apart as well.

The sorting needs canonical combining classes, and CellClass cannot supply them, because it puts all combining marks under kJoining. I add a small range table in the same form as ClassRange, with each range running up to the next one's first character. It covers U+0300 to U+0345, where the Latin and Greek marks that meet in one composed character live. Everything else counts as zero, which means that it keeps its place. This is safe for other scripts, because as far as I know Unicode none of their composed characters needs two marks swapped. Putting full combining classes into the generated table would mean changing the table maker and enlarging data that the header wants small, all for marks that could never matter here.

For taking the first character apart, kCompositions already holds what is needed if it is read backwards. It is sorted by first and second, so a search by composed has to be linear. A second table sorted by composed would make that search faster, but it would duplicate the data. I prefer to keep the scan away from the usual path. The characters are first composed exactly as they stand, and they are reordered only when that fails. A sequence that composes today therefore returns from the same loop with the same result and never reaches the scan.

The scan repeats until the first character has no entry, because a letter with two accents comes apart in two steps. After that, an insertion sort moves each mark back past marks of a higher class. The comparison is strict, so marks of equal class stay in the order they came. A character of class zero never moves, and nothing moves past it, since no class is below zero. That is the canonical ordering rule, and a plain std::stable_sort over the whole string would break it by pulling class zero characters to the front.

Equal classes matter because their order carries meaning. U+00E1 followed by U+0302 comes apart into a, U+0301 and U+0302. Both marks have class 230, so they stay put, and the second attempt fails at U+0302 just as the first did. The answer is still std::nullopt. Giving U+1EA5 here would be wrong, because that letter has the circumflex beneath the acute.

The second attempt is a recursive call on the ordered text, and it has to end. Once the text is ordered, its first character cannot be taken apart and its marks are sorted, so ordering it again yields the same string. The comparison with the input then returns std::nullopt. I also stop before reordering when there are more than four characters, because no composed character comes apart into more than four. This keeps a long pile of marks from paying for the scan and the sort. A string longer than four can still go through the first loop, as it does today.

The caller in utf8.cpp passes clusters of more than one character and takes the result as the character, so it gains these spellings without any change of its own. The existing test compares ComposedCharacter with the library for decomposed text. That text is probably in canonical order, so it should go on passing without touching the new path much, except where composition fails and must keep failing.

New tests should pin down both shapes of input. U+00F4 with U+0323 should give U+1ED9. For o, U+0323, U+031B, the present loop reaches U+1ECD and fails at U+031B, while the new code puts class 216 before class 220 and gives U+1EE3. The Greek case alpha, U+0345, U+0313 should give U+1F80. U+00E1 with U+0302 should still give nothing. Beyond these, comparing every permutation of each decomposed Latin and Greek letter with the library would check the class table itself.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace taviron {
 namespace {
@@ -11,6 +14,13 @@
 struct ClassRange {
   char32_t first;
   CellClass cell_class;
+};
+
+// The canonical combining class of every character from `first` up to the
+// next range's first; zero for characters that keep their place.
+struct MarkRange {
+  char32_t first;
+  std::uint8_t combining_class;
 };
 
 struct Composition {
@@ -32,6 +42,18 @@
 constexpr char32_t kLeadFirst = 0x1100, kVowelFirst = 0x1161, kTrailFirst = 0x11A7;
 constexpr char32_t kSyllableFirst = 0xAC00;
 constexpr char32_t kLeads = 19, kVowels = 21, kTrails = 28, kSyllables = kLeads * kVowels * kTrails;
+
+// Only these marks meet marks of another class in one composed character, so
+// every other character counts as zero.
+constexpr std::array<MarkRange, 16> kMarkRanges = {{
+    {0x0000, 0}, {0x0300, 230}, {0x0315, 232}, {0x0316, 220},
+    {0x031A, 232}, {0x031B, 216}, {0x031C, 220}, {0x0321, 202},
+    {0x0323, 220}, {0x0327, 202}, {0x0329, 220}, {0x0334, 1},
+    {0x0339, 220}, {0x033D, 230}, {0x0345, 240}, {0x0346, 0},
+}};
+
+// The most characters that one composed character comes apart into.
+constexpr std::size_t kMostParts = 4;
 
 std::optional<char32_t> ComposedHangul(char32_t first, char32_t second) {
   if (first >= kLeadFirst && first < kLeadFirst + kLeads && second >= kVowelFirst &&
@@ -61,6 +83,34 @@
   return found->composed;
 }
 
+std::uint8_t CombiningClassOf(char32_t character) {
+  const auto after =
+      std::upper_bound(kMarkRanges.begin(), kMarkRanges.end(), character,
+                       [](char32_t value, const MarkRange& range) { return value < range.first; });
+  return std::prev(after)->combining_class;
+}
+
+// The same text in canonical order: the first character taken apart, then the
+// marks sorted by combining class, with those of one class left as they came.
+std::u32string InCanonicalOrder(std::u32string_view characters) {
+  std::u32string ordered(characters);
+  while (true) {
+    const auto parts = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [&ordered](const Composition& entry) { return entry.composed == ordered.front(); });
+    if (parts == kCompositions.end()) break;
+    ordered.front() = parts->second;
+    ordered.insert(ordered.begin(), parts->first);
+  }
+  for (std::size_t end = 1; end < ordered.size(); ++end) {
+    const auto mark = CombiningClassOf(ordered[end]);
+    for (auto at = end; at > 0 && mark != 0 && CombiningClassOf(ordered[at - 1]) > mark; --at) {
+      std::swap(ordered[at - 1], ordered[at]);
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
 CellClass CellClassOf(char32_t character) {
@@ -71,15 +121,18 @@
 }
 
 // Composed pair by pair, which serves the canonical order that decomposed
-// text comes in.
+// text mostly comes in. Where that fails, the characters are put in canonical
+// order and composed once more, unless they were in it already.
 std::optional<char32_t> ComposedCharacter(std::u32string_view characters) {
   if (characters.empty()) return std::nullopt;
   std::optional<char32_t> composed = characters.front();
   for (const char32_t next : characters.substr(1)) {
     composed = ComposedPair(*composed, next);
-    if (!composed) return std::nullopt;
+    if (!composed) break;
   }
-  return composed;
+  if (composed || characters.size() > kMostParts) return composed;
+  const std::u32string ordered = InCanonicalOrder(characters);
+  return ordered == characters ? std::nullopt : ComposedCharacter(ordered);
 }
 
 }  // namespace taviron
